Every check of the selected IDs in the arrow-key test copies the whole selection into a string list and sorts it, and the step loop sorts the expected IDs as well. That is wasted work, and it grows with the selection, so checking after every key press on a long rope is needlessly expensive. Make these comparisons cheap without weakening them. Then cover a held arrow key on a rope of a few hundred prints, with and without Shift, checking the exact selection after each press. Only the tests change; the model stays as it is.

The arrow-key test reads the selection through the helper `selected`. It calls `values()` on `selectedIDs()`, which builds a `QStringList` with one entry per selected print, and then it sorts that list. The sort is needed only because `values()` yields no fixed order. The step loop pays on the other side too: it copies `step.expected` into a local `expected` and sorts that copy before the comparison.

The cause is a mismatch of types. `GalleryModel::selectedIDs()` returns a `const QSet<QString>&`, so the model already holds the answer in a form that can be compared without regard to order. The helper turns that set into a list, which makes the order significant, and then sorts the list to make it insignificant again. Nothing in the test needs the list form, because a selection has no order to check.

For one key press on a small rope this cost is negligible. It matters when the check follows every press of a held key, which is the path the keyboard selection exists for. With n prints selected, each check allocates a list of n entries and does about n log n string comparisons, and the loop does the same for the expected side. Over a walk that selects the whole rope, the total grows faster than the square of the rope length.

I compare the sets directly. `QSet` equality first compares the sizes and then looks up each element of one set in the other, so a check is linear in the selection on average. It builds no temporary list and sorts nothing. When the sizes differ, which is the likely sign of a skipped or surplus print, it answers at once.

No check becomes weaker through this. Two sets are equal exactly when their sorted element lists are equal, since a set holds no duplicates. For the case after `endSelection()`, the present lines turn the model's set into a one-entry list, sort it and compare it with `QStringList{id(0)}`. The new lines compare the model's set with `QSet<QString>{id(0)}`. Both pass for a selection of exactly `id(0)`, and both fail for an empty selection or for one that also holds `id(1)`.

An alternative is to keep `selected` and sort only once, for example by storing the expected lists sorted in the step table. That would save the expected side but leave the copy and the sort on the model side, where the selection grows. Another is to compare only the size and the newest ID after each press. That is cheaper still, but it would miss a print that was swapped for another, so I keep the full comparison.

The step table needs no rewriting. `Step::expected` changes from `QStringList` to `QSet<QString>`, and a braced list of IDs initialises either type through its initializer-list constructor. The loop then compares `rope->selectedIDs()` with `step.expected` directly, and its local copy goes away. With its callers converted, `selected` has no purpose left, so it goes as well. I include `<QSet>` because the file now names the type itself.

With the checks cheap, the long rope becomes a reasonable case to cover. I use 200 prints, held in `kLongRope`. The rope order passed to `moveKeyboardSelection` is the photo list reversed, so the walk passes only if the model follows the order it is given and not its own list. The fixture numbers its photos from 0 and gives them IDs such as `77-0`, so the leftmost print of the long rope is `77-199` and its right neighbour is `77-198`.

The Shift walk starts with a plain Right after `endSelection()`, which must select the leftmost print. Then 199 presses of Shift-Right follow. The expected set grows by one `insert` per press instead of being rebuilt, so the expected side costs next to nothing. After the first of these presses it holds `77-199` and `77-198`, and after the last it holds all 200 IDs. The anchor is compared at each step as well.

At the right end, one more Shift-Right must leave the selection and the anchor alone. The way back is the most expensive part for a sorting check, because all 200 prints stay selected for 199 more presses of Shift-Left. With the present helper and loop, each of those checks would copy and sort two lists of 200 strings. With sets, each check is at most 200 lookups. The keyboard reveal ID must follow the walk to the left while the selection stays complete.

The last press of that test is Right without Shift from the leftmost print. The selection must collapse from 200 prints to `order[1]` alone. Such a collapse from a large selection deserves its own check, because a stale ID left over from the long walk would show up here, and the exact set comparison would catch it.

The second long case uses no Shift. It starts without a selection, so the first Left must take the rightmost print, and each further Left must leave exactly one print selected, one place further to the left. A single Right at the end turns back to `order[1]`. I do not press Left again on the leftmost print, since I would be guessing at a behaviour that these lines do not establish.

Inside the long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one step is wrong, every later step is probably wrong too, and hundreds of messages that each print a large set would bury the first one. The message names the index the walk was heading for. One drawback of sets is that a failure prints the IDs in hash order instead of sorted order, which is slightly harder to read, but I accept it because the index already points to the faulty press.

I add no time limit to the tests. A wall-clock bound would depend on the machine and its load, and it could fail without any fault in the model. What the tests should pin down is the exact result of each press. The two new cases each build a fixture of 200 record-only photos, which is probably cheap since no image files are involved, but the run time of the suite still has to be checked. Finally, the comment at the top of the file describes two helpers that produce string lists, so it has to say instead that selections are compared as ID sets.

@@ -2,11 +2,12 @@
  * Checks how the gallery model ranks prints on the rope and how keyboard arrows, Shift and
  * select-all change the selection, using a rope fixture. Each test sets up placements or a
  * selection, drives the model's selection methods in sequence and compares the result after each
- * call. The two helpers turn photo lists and the selected-ID set into string lists, so
- * expectations can be written as plain ID lists.
+ * call. Orders are compared as plain ID lists. Selections are compared as ID sets, straight from
+ * the model, so that a check after every key press stays cheap on a long rope too.
  */
 #include "RopeModelFixture.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace vennimo;
@@ -22,12 +23,12 @@
     return result;
 }
 
-// Sorting makes the comparison independent of the order values() yields; the expected lists are
-// sorted the same way before comparing.
-QStringList selected(const GalleryModel& model) {
-    QStringList result = model.selectedIDs().values();
-    result.sort();
-    return result;
+// Prints on the rope in the tests that hold an arrow key down.
+constexpr int kLongRope = 200;
+
+// A rope order unlike the photo list's own, so a walk passes only when it follows the order given.
+QList<Photo> reversed(const QList<Photo>& photos) {
+    return QList<Photo>(photos.rbegin(), photos.rend());
 }
 
 } // namespace
@@ -62,7 +63,7 @@
         const char* what;
         int direction;
         bool extend;
-        QStringList expected;
+        QSet<QString> expected;
         QString anchor;
     };
     // Each step starts where the previous one left the selection.
@@ -80,9 +81,7 @@
     rope->setSelection({});
     for (const Step& step : steps) {
         rope->moveKeyboardSelection(order, step.direction, step.extend);
-        QStringList expected = step.expected;
-        expected.sort();
-        EXPECT_EQ(selected(*rope), expected) << step.what;
+        EXPECT_EQ(rope->selectedIDs(), step.expected) << step.what;
         EXPECT_EQ(rope->selectionAnchorID(), step.anchor) << step.what;
         EXPECT_EQ(rope->keyboardRevealID(), step.anchor) << step.what;
     }
@@ -90,7 +89,7 @@
     // With the selection ended, the next Right has no print to start from and takes the leftmost.
     rope->endSelection();
     rope->moveKeyboardSelection(order, +1, false);
-    EXPECT_EQ(selected(*rope), QStringList{id(0)}) << "Right without a selection takes the leftmost";
+    EXPECT_EQ(rope->selectedIDs(), QSet<QString>{id(0)}) << "Right without a selection takes the leftmost";
 
     // The anchor deselected by a click: the first selected print in rope order leads.
     rope->setSelection({order[3], order[1], order[0]});
@@ -103,12 +102,61 @@
     ASSERT_EQ(rope->selectionAnchorID(), id(0));
     ASSERT_FALSE(rope->selectedIDs().contains(id(0)));
     rope->moveKeyboardSelection(order, +1, false);
-    EXPECT_EQ(selected(*rope), QStringList{id(2)}) << "from order[1]";
+    EXPECT_EQ(rope->selectedIDs(), QSet<QString>{id(2)}) << "from order[1]";
 
     // While the model is deleting, the arrow is ignored and the selection is unchanged.
     rope->setDeleting(true);
     rope->moveKeyboardSelection(order, -1, false);
-    EXPECT_EQ(selected(*rope), QStringList{id(2)}) << "busy";
+    EXPECT_EQ(rope->selectedIDs(), QSet<QString>{id(2)}) << "busy";
+}
+
+// Shift-Right held across the whole rope, then Shift-Left held all the way back. The loops assert,
+// so the first wrong press is reported alone.
+TEST(KeyboardSelection, ShiftWalksALongRopeOnePrintAtATime) {
+    RopeModel rope(kLongRope);
+    const QList<Photo> order = reversed(rope.photos);
+    const qsizetype last = order.size() - 1;
+
+    rope->endSelection();
+    rope->moveKeyboardSelection(order, +1, false);
+    // Grows along with the selection instead of being rebuilt for each press.
+    QSet<QString> expected{order.first().id};
+    ASSERT_EQ(rope->selectedIDs(), expected);
+    for (qsizetype i = 1; i <= last; ++i) {
+        rope->moveKeyboardSelection(order, +1, true);
+        expected.insert(order[i].id);
+        ASSERT_EQ(rope->selectedIDs(), expected) << "Shift-Right to " << i;
+        ASSERT_EQ(rope->selectionAnchorID(), order[i].id) << "Shift-Right to " << i;
+    }
+
+    // The key is still held at the right end: nothing changes.
+    rope->moveKeyboardSelection(order, +1, true);
+    EXPECT_EQ(rope->selectedIDs(), expected);
+    EXPECT_EQ(rope->selectionAnchorID(), order[last].id);
+
+    // Walking back inside the selection keeps all of it; only the print to reveal moves.
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        rope->moveKeyboardSelection(order, -1, true);
+        ASSERT_EQ(rope->selectedIDs(), expected) << "Shift-Left to " << i;
+        ASSERT_EQ(rope->keyboardRevealID(), order[i].id) << "Shift-Left to " << i;
+    }
+    rope->moveKeyboardSelection(order, +1, false);
+    EXPECT_EQ(rope->selectedIDs(), QSet<QString>{order[1].id}) << "Right alone collapses";
+}
+
+TEST(KeyboardSelection, ArrowsAloneKeepOnePrintSelectedAlongALongRope) {
+    RopeModel rope(kLongRope);
+    const QList<Photo> order = reversed(rope.photos);
+
+    // The first Left takes the rightmost print, each further one its left neighbour.
+    rope->setSelection({});
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        rope->moveKeyboardSelection(order, -1, false);
+        ASSERT_EQ(rope->selectedIDs(), QSet<QString>{order[i].id}) << "Left to " << i;
+        ASSERT_EQ(rope->keyboardRevealID(), order[i].id) << "Left to " << i;
+    }
+    rope->moveKeyboardSelection(order, +1, false);
+    EXPECT_EQ(rope->selectedIDs(), QSet<QString>{order[1].id}) << "Right turns back";
 }
 
 TEST(KeyboardSelection, SelectAllTogglesAndTheModeSetterPublishesChanges) {
